The tests for the in-memory state stream say they cover saving and restoring a component's state, but they work on a handful of bytes and cut a stream short at one place. A state of real size and layout is never written, read back or cut. We want the stream checked with a full state saved in separate pieces, one record replaced in place, and a state cut at every possible length. Please also pin down the reported count of a write that both overwrites and grows, seeks past the end from each origin, the position after an empty read, and zeros after a cut.

The comment at the top promises reading, writing and seeking the way a component's state is saved and restored, and cut-short streams. The cases below it use tiny byte lists such as {1, 2, 3, 4}, a ten-byte sequence for the seeks, and a cut down to {1, 2, 3}. These are good for checking single rules, but none of them resembles a state. The gap is between what the comment claims and what the cases exercise.

The host test support already describes the real layout: kStateSize is 1684, a 4-byte length word comes first, and records of kRecordSize, 140 bytes, follow, with the id at 128 and the value at 132. Its saveState and restoreState helpers carry such states through a MemoryStream, so a fault in the stream there would probably show up as a confusing failure in a component test. I want the stream's own tests to catch it first.

I could call getState on a real processor to obtain a state, but that needs the built module and would mix the component's behaviour into a test of the stream. Building the state by hand keeps the cause of a failure clear. makeRecord fills the name bytes with a letter that depends on the id, then stores the id and the value at their offsets. Because each record has its own letter, a shifted or repeated block cannot pass for the right one.

The number of records follows from the two sizes: 1684 less 4 is 1680, and 1680 divided by 140 is 12. I compute kRecordCount from the constants instead of writing 12. statePieces then returns thirteen pieces, the length word and twelve records. The stream does not interpret the length word, so its value only has to survive the round trip. The values are halves, which a double holds exactly, so comparing them with EXPECT_EQ is safe.

Writing in pieces needs the same three checks each time: the result, the count and the new position. I put them in writeAll, which reads the position first and expects it to advance by the count. It uses EXPECT rather than ASSERT, as readUpTo does for its result, so a failure in a helper is recorded and the case goes on.

The first full-state case writes the thirteen pieces into an empty stream, rewinds, and reads them back with the same sizes. One more read must return nothing. It then replaces record 5, which starts at 4 plus 5 times 140, that is byte 704. The size must stay kStateSize, and the next read must deliver record 6, because the write leaves the position at 844. Finally recordsOf has to return 99.0 for id 5 and the original halves for the other ids, which shows that the neighbours are untouched.

The cut case is where a full state matters most. A restore from a cut-short file reads piece after piece, and the cut can fall inside the length word, inside a record or exactly on a boundary. Picking a few cuts by hand invites missing the awkward one, so I loop over each length from 0 to kStateSize inclusive. That is 1685 short streams of thirteen reads each, all in memory, so the cost should be small.

Take a cut at 150 as an example. The length word takes 4 bytes and record 0 takes 140, which brings the position to 144. The read of record 1 asks for 140 bytes and must return its first 6, and the remaining ten reads must return nothing, with the position ending at 150. At a cut of 0 the very first read is empty. At 1684 all pieces arrive whole, which also shows that truncating to the current size changes nothing. Today the cut next to these lines ends at three bytes and is read with a single call, so no read sequence crosses a cut.

The expected length in that loop is the smaller of the piece size and the bytes left before the cut. The running offset at never exceeds cut, so the unsigned subtraction cannot wrap. I use ASSERT inside the loop with the cut in the message, because one broken rule would otherwise produce thousands of failures.

Some small rules that these sequences lean on are not pinned either. The write of 40, 50 and 60 from position 3 passes nullptr for the count, so a stream that reported only the two appended bytes would still satisfy the lines after it. With &written the case expects 3. The null count pointer should keep its coverage, and it does, since the one-byte write after the gap still passes nullptr.

In the seek table, the end mode appears only with negative offsets, and the steps around it stay within the ten bytes. The stream's contract allows a position past the end, whatever the origin. From position 0, an offset of 5 from the end must give 15, then 3 from the current position gives 18, and -12 gives 6. The last existing step seeks from the end and still lands at 8, so placing the new steps before it leaves the rest of the case as it is.

The gap case reads at position 5 of a two-byte stream and checks that the read returns nothing and that the stream did not grow. It does not state directly that the position stays at 5. The following write implies it, but a failure there would point at the zero fill instead of the read. Checking the position straight after the read makes the message name the right cause.

The truncate case checks the data and the position after the cut, but not what a later write finds beyond it. If the size shrank while old contents remained reachable, a gap could bring them back. After the cut to {1, 2, 3}, seeking to 5 and writing 9 must give {1, 2, 3, 0, 0, 9}. I then truncate to 3 again, so the existing check that a larger size leaves the data alone starts from the same three bytes.

All these expectations rest on the documented contract: a short read is no error, a write fills a gap with zeros, and truncate keeps only the first bytes. I deliberately leave out zero-length calls and a null pointer passed to tell, because I have no stated rule to hold the stream to there. The existing checks stay, and the opening comment needs to mention whole states and the cuts so that it describes what the cases do.

@@ -1,5 +1,6 @@
 // The in-memory state stream: reading, writing and seeking the way a
-// component's state is saved and restored, and cut-short streams.
+// component's state is saved and restored, whole states in pieces, and states
+// cut short at every length.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
         << "read past the data";
     buffer.resize(static_cast<size_t>(std::max(read, 0)));
     return buffer;
+}
+
+// Writes all the bytes at the current position, which must advance by as many.
+void writeAll(MemoryStream* stream, const Bytes& bytes) {
+    const int64_t before = positionOf(stream);
+    int32_t written = -1;
+    EXPECT_EQ(stream->write(bytes.data(), static_cast<int32_t>(bytes.size()), &written), kResultOk);
+    EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(positionOf(stream), before + written);
+}
+
+// How many records follow the length word of a saved state.
+constexpr int32_t kRecordCount = static_cast<int32_t>((kStateSize - 4) / kRecordSize);
+
+// One record of a saved state. The name bytes hold a letter of the record's own, so that a shifted
+// or repeated record shows.
+Bytes makeRecord(int32_t id, double value) {
+    Bytes record(kRecordSize, static_cast<uint8_t>('A' + id));
+    std::memcpy(record.data() + 128, &id, 4);
+    std::memcpy(record.data() + 132, &value, 8);
+    return record;
+}
+
+// A state of kStateSize bytes in pieces: the length word, then the records with ids from 0 and
+// half the id as the value.
+std::vector<Bytes> statePieces() {
+    const auto length = static_cast<int32_t>(kStateSize - 4);
+    Bytes word(4);
+    std::memcpy(word.data(), &length, 4);
+    std::vector<Bytes> pieces = {word};
+    for (int32_t id = 0; id < kRecordCount; ++id) pieces.push_back(makeRecord(id, id * 0.5));
+    return pieces;
 }
 
 TEST(MemoryStream, WritesOverwriteInTheMiddleGrowPastTheEndAndReadBack) {
@@ -46,7 +79,8 @@
     EXPECT_EQ(stream->bytes(), (Bytes{1, 20, 30, 4}));
     // From position 3, three bytes overwrite the 4 and append 50 and 60, so one write both
     // overwrites and grows.
-    ASSERT_EQ(stream->write(more + 2, 3, nullptr), kResultOk);
+    ASSERT_EQ(stream->write(more + 2, 3, &written), kResultOk);
+    EXPECT_EQ(written, 3) << "overwritten and appended bytes both count";
     EXPECT_EQ(stream->bytes(), (Bytes{1, 20, 30, 40, 50, 60}));
     EXPECT_EQ(positionOf(stream.get()), 6);
 
@@ -62,6 +96,28 @@
     // The refused write sets the count to 0, and the data keeps its 6 bytes.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stream->bytes().size(), 6u);
+}
+
+TEST(MemoryStream, AStateWrittenInPiecesReadsBackAndOneRecordIsReplacedInPlace) {
+    auto stream = streamOf();
+    const std::vector<Bytes> pieces = statePieces();
+    for (const Bytes& piece : pieces) writeAll(stream.get(), piece);
+    EXPECT_EQ(stream->bytes().size(), kStateSize);
+    stream->rewind();
+    for (const Bytes& piece : pieces) {
+        EXPECT_EQ(readUpTo(stream.get(), static_cast<int32_t>(piece.size())), piece);
+    }
+    EXPECT_EQ(readUpTo(stream.get(), 1), Bytes{}) << "the state ends with its last record";
+
+    // Record 5 starts after the length word and five records, at byte 704.
+    ASSERT_EQ(stream->seek(4 + 5 * static_cast<int64_t>(kRecordSize), IByteStream::kSeekSet, nullptr), kResultOk);
+    writeAll(stream.get(), makeRecord(5, 99.0));
+    EXPECT_EQ(stream->bytes().size(), kStateSize);
+    // Piece 0 is the length word, so record 6 is piece 7.
+    EXPECT_EQ(readUpTo(stream.get(), static_cast<int32_t>(kRecordSize)), pieces[7]);
+    std::map<int32_t, double> expected;
+    for (int32_t id = 0; id < kRecordCount; ++id) expected[id] = id == 5 ? 99.0 : id * 0.5;
+    EXPECT_EQ(recordsOf(stream->bytes()), expected);
 }
 
 TEST(MemoryStream, SeeksFromStartCurrentAndEndButNeverBeforeTheStart) {
@@ -80,7 +136,9 @@
         {-5, IByteStream::kSeekCurrent, kResultOk, 2},      {-1, IByteStream::kSeekSet, kInvalidArgument, 2},
         {-3, IByteStream::kSeekCurrent, kInvalidArgument, 2}, {-11, IByteStream::kSeekEnd, kInvalidArgument, 2},
         {0, 3, kInvalidArgument, 2} /* unknown mode */,     {-10, IByteStream::kSeekEnd, kResultOk, 0},
-        {-2, IByteStream::kSeekEnd, kResultOk, 8},
+        // Past the end is allowed from the end and from the position, and so is the way back.
+        {5, IByteStream::kSeekEnd, kResultOk, 15},          {3, IByteStream::kSeekCurrent, kResultOk, 18},
+        {-12, IByteStream::kSeekCurrent, kResultOk, 6},     {-2, IByteStream::kSeekEnd, kResultOk, 8},
     };
     for (const Step& s : steps) {
         int64_t reported = -1;
@@ -101,6 +159,7 @@
     ASSERT_EQ(stream->seek(5, IByteStream::kSeekSet, nullptr), kResultOk);
     EXPECT_EQ(readUpTo(stream.get(), 4), Bytes{});
     EXPECT_EQ(stream->bytes().size(), 2u) << "reading grew the stream";
+    EXPECT_EQ(positionOf(stream.get()), 5) << "an empty read moved the position";
     const uint8_t b = 9;
     // Writing one byte at 5 first fills bytes 2 to 4 with zeros, giving 6 bytes.
     ASSERT_EQ(stream->write(&b, 1, nullptr), kResultOk);
@@ -117,6 +176,12 @@
     stream->rewind();
     EXPECT_EQ(readUpTo(stream.get(), 6), (Bytes{1, 2, 3}));
 
+    // A write beyond the cut leaves zeros in the gap, not the bytes that were there before.
+    ASSERT_EQ(stream->seek(5, IByteStream::kSeekSet, nullptr), kResultOk);
+    writeAll(stream.get(), {9});
+    EXPECT_EQ(stream->bytes(), (Bytes{1, 2, 3, 0, 0, 9})) << "bytes that were cut off came back";
+    stream->truncate(3);
+
     ASSERT_EQ(stream->seek(1, IByteStream::kSeekSet, nullptr), kResultOk);
     // A size above the current one leaves both the data and position 1 alone.
     stream->truncate(10);
@@ -124,5 +189,25 @@
     EXPECT_EQ(positionOf(stream.get()), 1);
 }
 
+TEST(MemoryStream, AStateCutAtAnyLengthReadsWholeUpToTheCutThenShortThenEmpty) {
+    const std::vector<Bytes> pieces = statePieces();
+    Bytes whole;
+    for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    ASSERT_EQ(whole.size(), kStateSize);
+    for (size_t cut = 0; cut <= kStateSize; ++cut) {
+        auto stream = streamOf(whole);
+        stream->truncate(cut);
+        size_t at = 0; // never past the cut
+        for (const Bytes& piece : pieces) {
+            const size_t expected = std::min(piece.size(), cut - at);
+            ASSERT_EQ(readUpTo(stream.get(), static_cast<int32_t>(piece.size())),
+                      Bytes(piece.data(), piece.data() + expected))
+                << "cut at " << cut << ", reading at " << at;
+            at += expected;
+        }
+        ASSERT_EQ(positionOf(stream.get()), static_cast<int64_t>(cut));
+    }
+}
+
 } // namespace
 } // namespace HostTest
